When files are dragged over the tree, nothing in the tree reacts. The drag is accepted or refused, but the view looks the same either way, so a user cannot tell whether the tree will take the drop or which files it would take.

While a drag carrying local files is over the tree, show a frame around the view and the names of those files near its lower edge. Keep the list short and give the number of files left out. The display must disappear when the drag leaves or is dropped. Which drags are accepted and what FilesDropped delivers must stay the same.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask DroppedFiles for the local files in the mime data, ignore the event when there are none and call acceptProposedAction otherwise. Neither touches the viewport. The constructor also calls setDropIndicatorShown(false), so the view's own indicator is off. The only feedback a user gets is whatever cursor the platform draws.

Switching the built-in indicator back on is not the answer. It marks a place at or between rows, and a file drop here has no such place: dropEvent passes the list to FilesDropped and never looks at the position. An indicator that moves from row to row would promise something the control does not do. What is true of the drop is that the whole tree takes it and that it brings certain files, so the frame goes around the whole viewport and the file names go inside it.

The display needs state that lives from one drag event to the next. I keep it in a file-local QObject, DropHint, which is a child of the tree and holds the list of files. An empty list means that nothing is shown. This leaves the class declaration alone, and LabelDelegate already sets the pattern of a local helper owned by the control. DropHint::Of finds the object again by its object name among the tree's direct children. The constructor creates it, so it exists before the first paint or drag event can ask for it.

The end of a drag is the awkward part. A drop reaches dropEvent, but a drag that moves away or is cancelled arrives as a DragLeave event, and TreeControl declares no override for that. DropHint therefore installs itself as an event filter on the viewport and calls Hide when it sees DragLeave. It passes the event on through QObject::eventFilter, so the view still handles it as before.

I considered a transparent child widget laid over the viewport. The trouble is that QWidget::scroll moves child widgets together with the pixels, so a wheel turn during the drag would carry the overlay away. Painting from paintEvent, after QTreeView has painted, avoids that. It still needs one precaution, because scrolling also shifts pixels that are already painted and would leave pieces of the frame among the rows. DropHint listens to both scroll bars and asks for a full viewport update while it is shown.

paintEvent has to be restructured for this. At present it returns as soon as the placeholder is empty or the model has rows, which is exactly the case where a user drags a file onto a filled tree. I turn that condition into a local flag and return early only when neither the placeholder nor the hint has anything to draw. The placeholder keeps its colour, its 12-pixel margin and its alignment. The hint is painted after it, and its box is opaque, so in a very low view the names stay readable where the two meet.

For the colours I take Highlight and HighlightedText from the Active group explicitly. Files usually come from another program, so this window is often inactive during the drag, and some styles turn the inactive highlight into a pale grey. The box also gets an outline in HighlightedText, because it may lie over a selected row that has the same fill.

The names come from QFileInfo::fileName. A path that ends in a slash, which a dropped folder may give, has an empty fileName, so in that case the whole path is shown. Names too wide for the view are elided in the middle, which keeps the extension. Each name is drawn with Qt::TextSingleLine, so a line break inside a file name cannot push it into the next line.

The list is limited to five lines, and to fewer when the viewport is low. If there are more files than lines, the last line is given to a count of the others. When not even one line fits, only the frame is drawn. The count is a plus sign and a number, so the control needs no text to translate.

Take a drag with /home/a/one.xml and /home/a/two.xml over a tree that has rows. Under the present lines dragEnterEvent accepts it, paintEvent returns at the rowCount check, and the tree looks untouched. With the new code the event is accepted just the same, DropHint stores both paths and requests an update, and paintEvent draws the frame with one.xml and two.xml in the box. With seven files and enough height, the box shows the first four names and then +3. With exactly five, it shows all five names and no count.

A drag that carries only a web link gives an empty list from DroppedFiles. It is ignored today and still is. Show receives that empty list, so nothing appears, and anything left over from an earlier drag would be cleared as well.

Since entering and moving must now do the same two things, I put them in one local function, answerFileDrag, which both handlers call. It takes a QDragMoveEvent, the base of QDragEnterEvent, so the ignore call resolves to the same overload as in dragMoveEvent today. Move events arrive in quick succession, so Show compares the new list with the one it has and returns when they are equal. The viewport is repainted when the list changes, not on every mouse move.

In dropEvent the hint is hidden before the check for an empty list, so it goes away whichever branch follows. It also has to happen before FilesDropped is emitted. A receiver probably loads a document and may show a dialog, and a frame that stays on screen during that would suggest the drag is still going on. The signal, its argument and the accepted action do not change.

A test should send a drag enter event with a local file to the viewport and compare a grab of the viewport with one taken before. The two should differ, and sending a DragLeave should bring the first picture back. The same comparison after a drop should hold too, with FilesDropped emitted once with the same paths. A drag without local files should stay ignored and leave the picture unchanged. Scrolling while the hint is shown is worth checking by eye, since stale pixels depend on how the platform scrolls.

@@ -5,7 +5,7 @@
  * AfterLabelEdit may cancel the edit or change the text before the model keeps it. An expanded
  * leaf is held as a bit in the store rather than by the view; rowsAdded hands that bit back to the
  * view when the leaf gets rows. Drops are accepted only when they carry files, which FilesDropped
- * passes on.
+ * passes on; while such a drag is over the tree, DropHint frames the view and names the files.
  */
 #include "platform/tree/treecontrol.h"
 
@@ -13,11 +13,17 @@
 
 #include <QCompleter>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -92,6 +98,125 @@
     mutable TreeControl::LabelOffer m_offer;
 };
 
+// What the tree shows while files are dragged over it: a frame round the viewport, since the drop
+// goes to the tree as a whole, and the names of the files at its lower edge. It belongs to the
+// tree, which paints it over the items.
+class DropHint : public QObject {
+public:
+    explicit DropHint(TreeControl* tree) : QObject(tree), m_viewport(tree->viewport()) {
+        setObjectName(ObjectName());
+        // A drag that leaves is seen here; a drop is told by dropEvent.
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the pixels already painted, the frame among them.
+        const auto repaint = [this] {
+            if (Shown())
+                m_viewport->update();
+        };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    }
+
+    // The hint of a tree; the tree's constructor makes it.
+    static DropHint* Of(const TreeControl* tree) {
+        return static_cast<DropHint*>(
+            tree->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Shown() const { return !m_files.isEmpty(); }
+
+    // Shows these files; none hides the hint. Asked on every move of a drag, so the same files
+    // again repaint nothing.
+    void Show(const QStringList& files) {
+        if (files == m_files)
+            return;
+        m_files = files;
+        m_viewport->update();
+    }
+
+    void Hide() { Show({}); }
+
+    void Paint(QPainter& painter) const {
+        if (!Shown())
+            return;
+        // The files mostly come from another program's window, so this one may be inactive; the
+        // colours are those of an active one all the same.
+        const QPalette palette = m_viewport->palette();
+        const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QRect area = m_viewport->rect();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect room = area.adjusted(Margin, Margin, -Margin, -Margin);
+        const int widest = room.width() - 2 * Padding;
+        const int most = qMin(MostLines, (room.height() - 2 * Padding) / metrics.lineSpacing());
+        // A view too small for a single name has the frame only.
+        if (widest <= 0 || most <= 0)
+            return;
+        const QStringList lines = linesFor(metrics, widest, most);
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        QRect box(0, 0, width + 2 * Padding, height + 2 * Padding);
+        box.moveCenter(room.center());
+        box.moveBottom(room.bottom());
+        // The outline sets the box off from a selected row under it.
+        painter.setBrush(fill);
+        painter.setPen(ink);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QRect row(box.left() + Padding, box.top() + Padding, width, metrics.lineSpacing());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::DragLeave)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 12;
+    static constexpr int Padding = 6;
+    static constexpr int MostLines = 5;
+
+    static QString ObjectName() { return QStringLiteral("dropHint"); }
+
+    // One name a line; when there are more files than lines, the last line counts the others.
+    QStringList linesFor(const QFontMetrics& metrics, int widest, int most) const {
+        const qsizetype named = m_files.size() <= most ? m_files.size() : most - 1;
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i) {
+            // A folder's path may end in a slash, which leaves no file name.
+            const QString name = QFileInfo(m_files.at(i)).fileName();
+            lines << metrics.elidedText(name.isEmpty() ? m_files.at(i) : name, Qt::ElideMiddle,
+                                        widest);
+        }
+        if (named < m_files.size())
+            lines << QStringLiteral("+%1").arg(m_files.size() - named);
+        return lines;
+    }
+
+    QWidget* m_viewport;
+    QStringList m_files; // empty while the hint is hidden
+};
+
+// Answers a drag that enters the tree or moves over it: only one that carries files is accepted,
+// and the hint shows them.
+void answerFileDrag(const TreeControl* tree, QDragMoveEvent* event) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    DropHint::Of(tree)->Show(files);
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
 } // namespace
 
 TreeControl::TreeControl(QWidget* parent) : QTreeView(parent) {
@@ -105,7 +230,10 @@
     setItemDelegate(new LabelDelegate(this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The view's own indicator marks a place among the rows, which a drop of files does not have;
+    // the hint shows the drop instead.
     setDropIndicatorShown(false);
+    new DropHint(this);
     // A double click only emits DblClick.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeView::clicked, this,
@@ -185,14 +313,20 @@
 
 void TreeControl::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    const bool placeholder = !m_placeholder.isEmpty() && m_model.rowCount() == 0;
+    const DropHint* hint = DropHint::Of(this);
+    if (!placeholder && !hint->Shown())
+        return;
+    QPainter painter(viewport());
     // The placeholder is drawn only while there are no top-level rows, inside a 12-pixel margin,
     // in the disabled text colour.
-    if (m_placeholder.isEmpty() || m_model.rowCount() > 0)
-        return;
-    QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    if (placeholder) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    }
+    // The hint comes last, over the items and the placeholder.
+    hint->Paint(painter);
 }
 
 // While ExpandSubtree holds the layout, the view's timers are not passed on, so the layout it
@@ -274,21 +408,17 @@
 
 void TreeControl::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry files are accepted, and the test is made again on every move.
-    if (DroppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerFileDrag(this, event);
 }
 
 void TreeControl::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerFileDrag(this, event);
 }
 
 void TreeControl::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedFiles(event->mimeData());
+    // The drag is over; the hint goes before FilesDropped, whose receiver may take its time.
+    DropHint::Of(this)->Hide();
     if (files.isEmpty()) {
         event->ignore();
         return;
